The ground line tests do not treat the two ends of the required stretch alike. The 30 m limit of a U abutment at the start is never tried from 1 cm inside, and no case puts a U abutment at both ends. The shortage text is not checked for a U abutment at the end, nor for data short at the start alone. The kept line is checked only for a U abutment at the start. Please cover these cases, and check that an automatic run with sufficient ground data shows no message, so that a mistake at one end cannot go unnoticed.

The comment above TheGroundMustReachTheLayoutStretch admits the gap: limits are tried exactly and, "at three of the four", from 1 cm inside. The one left out is the U abutment at the start. Its cases use 970, which draws, and 980, which is refused. The U abutment at the end has the tighter pair of 1090 and 1089.99. The two ends have the same rule mirrored, so I see no reason to test one of them more loosely.

The looseness has a concrete cost. Suppose the program took 975 as the start limit for a U abutment instead of 1000 - 30 = 970. Ground from 970 would still draw and ground from 980 would still be refused, so both present cases would pass. With a case that starts at 970.01 and expects no line, the wrong limit would draw the line, and the check on c.drawn would fail. The correct limit refuses 970.01 just as it refuses 980.

The second gap is the combination. The visible U cases always pair a U abutment with an ordinary one at the other end. Code that allowed the extra 10 m at only one end, for example by testing the end only when the start is not a U abutment, would satisfy them. I want three cases with U型桥台台身 at both ends: 970 to 1090 draws, 970.01 to 1090 is short at the start, and 970 to 1089.99 is short at the end. The last two show that neither end loses its own limit because the other has moved.

The shortage text has the same imbalance. It names a distance before the first support and one after the last, and the present U case only varies the first. For a U abutment at the end with data from 980 to 1080, the text has to ask for K0+980.000 to K1+90.000, with 0号墩台前20m and 2号墩台后30m. No present case expects 后30m, so a fixed 20 m in that half of the sentence would go unnoticed. I also want the U abutment at both ends, and ordinary abutments with data that start at 990, where only the start is short and the table's range reads K0+990.000 to K1+80.000.

These expected texts follow the wording that the existing cases already fix, with only the stakes and distances changed. The stake format is also settled by them: kilometres and metres with three decimals, so 1090 becomes K1+90.000. I place the new cases before the one without ground rows, because that case ends with a different clause and reads best as the closing exception.

The automatic run needs a counterpart to its shortage case. A run on short data is probably checked elsewhere for its message, but that alone does not show that the message depends on the shortage. A run that always warned would be a nuisance in an unattended layout. I therefore use U abutments at both ends with ground from exactly 970 to 1090 and expect an empty list of message boxes. This also takes the longer stretch through GroundLine itself while g_AutoLayoutRunning is set.

In that run the pick is 500,300, so the first vertex must lie there. The horizontal origin must be 500 - 97000, since the first stake is 970 at 100 units a metre. Three rows of ground give three vertices. g_AutoLayoutRunning is global, so I set it back to false right after GroundLine returns and before the first ASSERT, which could otherwise leave the test with the flag still set and disturb whatever runs next.

The last place is the test that a refused run keeps the old line. Today it refuses once, for a U abutment at the start, and then compares only SECSX with the copy taken before. Later elements are placed by both coordinates of the origin, as the layout's header says of SECSX and SECSY. A refused run that changed the elevation part would therefore misplace them just as badly. I compare SECSY as well, and I repeat the refusal for a U abutment at the end and for one at both ends, all on the same ground of 980 to 1080.

Repeating the refusal needs one precaution. If a run never noticed the shortage and redrew the line, the group would still not be empty, and that check alone would pass. I therefore clear the message box log before each run and expect one message box, which shows that the program refused. The copy in before is taken once, ahead of the loop, so a shift in any of the three runs shows against the first drawing and not against the previous run.

I considered generating the combinations from a formula for the limits, but that would repeat the program's arithmetic in the test and could repeat its mistake. Literal stakes in the existing tables keep each expectation readable, and SCOPED_TRACE names the case that fails. No existing check is loosened. The comment about the limits has to change, because all four are now tried from both sides, and it should also state where 970.01 comes from.

@@ -55,9 +55,10 @@
     }
 };
 
-// Each limit is tried exactly and, at three of the four, from 1 cm inside. For a U abutment at the
-// end the limit is 1060 + 30 = 1090, so 1090 draws and 1089.99 asks; for one at the start, 980 is
-// refused although it suffices for an ordinary abutment.
+// Each of the four limits is tried exactly and from 1 cm inside. For a U abutment at the end the
+// limit is 1060 + 30 = 1090, so 1090 draws and 1089.99 asks; for one at the start it is 1000 - 30 =
+// 970, so 970.01 asks, and so does 980, although it suffices for an ordinary abutment. With a U
+// abutment at both ends, neither end may fall back to 20 m.
 TEST_F(GroundLineTest, TheGroundMustReachTheLayoutStretch) {
     struct Case {
         const char* what;
@@ -72,6 +73,10 @@
         {"a U abutment at the start, 20 m is short", "U型桥台台身", "肋板式台身", 980, 1080, false},
         {"a U abutment at the end reaches 30 m", "肋板式台身", "U型桥台台身", 980, 1090, true},
         {"a U abutment at the end, 1 cm short", "肋板式台身", "U型桥台台身", 980, 1089.99, false},
+        {"a U abutment at the start, 1 cm short", "U型桥台台身", "肋板式台身", 970.01, 1080, false},
+        {"U abutments at both ends, exact ends", "U型桥台台身", "U型桥台台身", 970, 1090, true},
+        {"U abutments at both ends, 1 cm short at the start", "U型桥台台身", "U型桥台台身", 970.01, 1090, false},
+        {"U abutments at both ends, 1 cm short at the end", "U型桥台台身", "U型桥台台身", 970, 1089.99, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +114,12 @@
          "地面线须自K0+980.000至K1+80.000（0号墩台前20m至2号墩台后20m），地形资料表中为K0+980.000至K1+60.000。"},
         {"a U abutment at the start", Supports("U型桥台台身", "肋板式台身") + Ground(980, 1080),
          "地面线须自K0+970.000至K1+80.000（0号墩台前30m至2号墩台后20m），地形资料表中为K0+980.000至K1+80.000。"},
+        {"short at the start", Supports("肋板式台身", "肋板式台身") + Ground(990, 1080),
+         "地面线须自K0+980.000至K1+80.000（0号墩台前20m至2号墩台后20m），地形资料表中为K0+990.000至K1+80.000。"},
+        {"a U abutment at the end", Supports("肋板式台身", "U型桥台台身") + Ground(980, 1080),
+         "地面线须自K0+980.000至K1+90.000（0号墩台前20m至2号墩台后30m），地形资料表中为K0+980.000至K1+80.000。"},
+        {"U abutments at both ends", Supports("U型桥台台身", "U型桥台台身") + Ground(980, 1080),
+         "地面线须自K0+970.000至K1+90.000（0号墩台前30m至2号墩台后30m），地形资料表中为K0+980.000至K1+80.000。"},
         {"no ground rows", Supports("肋板式台身", "肋板式台身"),
          "地面线须自K0+980.000至K1+80.000（0号墩台前20m至2号墩台后20m），地形资料表中没有数据。"},
     };
@@ -156,6 +167,23 @@
     // The origin follows the first stake that exists, not the one required: 990 x 100 = 99000,
     // where full data would give 98000.
     EXPECT_NEAR(500 - 99000, g_DrawingCoordinateSystems.SECSX, 1e-9);
+}
+
+// The automatic run speaks only of data that fall short: ground that just reaches the longest
+// stretch, 970 to 1090 with a U abutment at both ends, is drawn without a message.
+TEST_F(GroundLineTest, TheAutomaticRunSaysNothingOfSufficientGroundData) {
+    OpenLayoutProject(Supports("U型桥台台身", "U型桥台台身") + Ground(970, 1090));
+    g_AutoLayoutRunning = true;
+    Answers("500,300\n");
+    GroundLine();
+    // Global, so put back before the first ASSERT.
+    g_AutoLayoutRunning = false;
+    EXPECT_TRUE(MessageBoxes().empty());
+    std::vector<Seen> line = Group("GROUNDLINE_V");
+    ASSERT_EQ(1u, line.size());
+    ASSERT_EQ(3u, line[0].points.size());
+    EXPECT_EQ(AcGePoint3d(500, 300, 0), line[0].points[0]);
+    EXPECT_NEAR(500 - 97000, g_DrawingCoordinateSystems.SECSX, 1e-9);
 }
 
 TEST_F(GroundLineTest, ThePickedPointPlacesTheFirstGroundPointAndFixesTheOrigin) {
@@ -299,13 +327,28 @@
     // Copied before the failing run, because later elements are placed by this origin: if a
     // refused run moved it, they would no longer line up with the line that was kept.
     const DrawingCoordinateSystems before = g_DrawingCoordinateSystems;
-    // The same ground is now too short, since the U abutment at the start asks for 970 and the
-    // data begin at 980.
-    OpenLayoutProject(Supports("U型桥台台身", "肋板式台身") + Ground(980, 1080));
-    Answers("@msgbox NO\n");
-    GroundLine();
-    EXPECT_FALSE(IsNamedGroupEmpty("GROUNDLINE_V"));
-    EXPECT_EQ(before.SECSX, g_DrawingCoordinateSystems.SECSX);
+    // The same ground is now too short, since a U abutment at the start asks for 970 and one at the
+    // end for 1090, while the data run from 980 to 1080.
+    struct ShortRun {
+        const char* what;
+        const char *firstBody, *lastBody;
+    } shortRuns[] = {
+        {"a U abutment at the start", "U型桥台台身", "肋板式台身"},
+        {"a U abutment at the end", "肋板式台身", "U型桥台台身"},
+        {"U abutments at both ends", "U型桥台台身", "U型桥台台身"},
+    };
+    for (const ShortRun& run : shortRuns) {
+        SCOPED_TRACE(run.what);
+        OpenLayoutProject(Supports(run.firstBody, run.lastBody) + Ground(980, 1080));
+        win::messageBoxLog().clear();
+        Answers("@msgbox NO\n");
+        GroundLine();
+        // The question shows that the run was refused and did not simply draw the line anew.
+        EXPECT_EQ(1u, MessageBoxes().size());
+        EXPECT_FALSE(IsNamedGroupEmpty("GROUNDLINE_V"));
+        EXPECT_EQ(before.SECSX, g_DrawingCoordinateSystems.SECSX);
+        EXPECT_EQ(before.SECSY, g_DrawingCoordinateSystems.SECSY);
+    }
 
     struct Case {
         const char* drop;
